The NOTAM block is only cut at a closing tag spelled exactly "</pre>". If the provider writes "</PRE>" or "</pre >", which HTML also allows, the user can get the whole page, markup included. Please accept those spellings of the tag as the end too.

In `cut`, the end of the block comes from a plain `indexOf` for `kEndMarker`, which is `</pre>` in lower case with nothing before the `>`. When that search returns -1, the conditional takes `pageText` as a whole, so the start marker and all the markup stay in the text. HTML treats tag names as case-insensitive and allows white space before the closing bracket, so a harmless change in the provider's template is enough to cause this. `DecodedReport.cpp` passes a decoded page straight to `Notam::cut`, so the markup probably reaches the user.

Passing `Qt::CaseInsensitive` to the existing search would handle `</PRE>` but not `</pre >`. A regular expression would handle both, but it would bring another class into a file that works with plain string searches. I prefer a small helper, `findBlockEnd`, which looks for `</pre` in either case, skips blanks and then requires a `>`. For blanks I use the rule that the comment on the leading-blank step already states, anything at or below the space character, so a tab or a line end inside the tag counts too. The helper returns the position of the `<` or -1, so the conditional after it needs no change.

Take the page `(NOTAMS)LFPG A1</PRE></body>`. `start` is 8 in both versions. Today `end` is -1 and `text` becomes the entire page. With the helper `end` is 15 and `text` is `LFPG A1`. In `(NOTAMS)LFPG A1</prefix></pre >` the helper meets `</pre` at 15, sees an `f` instead of a blank or `>`, moves on and returns 24.

A page whose first closing tag after `start` is the exact `</pre>` is cut where it is today. If another accepted spelling comes earlier, the cut now ends there, which is intended. A tag that is broken off at the end of the page does not count, so such a page is still taken whole. Tests should pin down the upper-case tag, a blank and a line end before the `>`, the `</prefix>` case and the unfinished tag.

@@ -8,11 +8,28 @@
 namespace {
 
 constexpr QStringView kStartMarker = u"(NOTAMS)";
-constexpr QStringView kEndMarker = u"</pre>";
+constexpr QStringView kEndTag = u"</pre"; // Without its '>', see findBlockEnd().
 constexpr qsizetype kLeadingBlankLimit = 100;
 
 const QString kSeparator(70, u'_');
 const QString kRuleLine(75, u'-');
+
+// Position of the first closing tag at or after @p from, -1 when there is none. As in HTML, the tag may be
+// written in either case and may have blanks (line ends, tabs) before its '>'.
+qsizetype findBlockEnd(const QString& page, qsizetype from)
+{
+    qsizetype at = page.indexOf(kEndTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + kEndTag.size();
+        while (next < page.size() && page.at(next).unicode() <= 32)
+            ++next;
+        if (next < page.size() && page.at(next) == u'>')
+            return at;
+        // Another tag that only begins alike, or one that is cut off.
+        at = page.indexOf(kEndTag, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // Up to the limit, anything at or below the blank (line ends, tabs) is dropped; a text that is still
 // blank there is dropped in full up to the limit.
@@ -62,7 +79,7 @@
     // Without the start marker the cut starts one character short of where a marker opening the page
     // would have it start.
     const qsizetype start = pageText.indexOf(kStartMarker) + kStartMarker.size();
-    const qsizetype end = pageText.indexOf(kEndMarker, start);
+    const qsizetype end = findBlockEnd(pageText, start);
     QString text = end >= 0 ? pageText.mid(start, end - start) : pageText;
     text = dropLeadingBlanks(text);
 
